In indented output, an array is broken over several lines as soon as one element is an empty array or empty object, even when all the others are plain values. Please keep such arrays on one line, since an empty container takes no more room than a number and the extra lines make decoded output harder to scan. Compact output must stay as it is.

When an array is written, `inline_` starts as true and is cleared by the first element for which `isPlain` is false. `isPlain` looks only at `kind()`, so any `kArray` or `kObject` value fails it, whether or not it holds anything. With `pretty` on, a cleared `inline_` makes each element start on its own line. An array holding 1, an empty object and "a" therefore takes one line per element today, although the empty object is just two characters. With the new test the same array comes out as `[1, {}, "a"]`.

The test has to ask whether the container is empty, and that depends on `items_` for an array and `members_` for an object. Both are private, and the public interface of `Json` has no size or emptiness query, so a free function like `isPlain` cannot answer it. I move the test into `write` as a small lambda, which has member access, and drop `isPlain` because its one job moves with it. Checking the field that matches the kind is better than requiring both vectors to be empty, because it follows what is actually written for that kind.

I deliberately do not make the rule recursive. An array whose elements are `[1, 2]` and `[]` still breaks over lines, because its first element is a non-empty array. An array holding only empty arrays now becomes `[[], []]`, while one more level of nesting around that breaks at the outer level. The empty array itself still counts as inline, since the loop has nothing to clear the flag with.

Compact output does not change, because both the separator with a space and the line break require `pretty` as well. A test should pin the mixed example above, the array of empty arrays, and an array with one non-empty object, which must still break. It should also check the compact form of the mixed array, `[1,{},"a"]`.

@@ -33,12 +33,6 @@
 void newline(std::string& out, int indent) {
     out += '\n';
     out.append(static_cast<size_t>(indent) * 2, ' ');
-}
-
-// Null, bools, numbers and strings count as plain. Only arrays and objects force an indented array
-// to break over lines.
-bool isPlain(const Json& v) {
-    return v.kind() != Json::Kind::kArray && v.kind() != Json::Kind::kObject;
 }
 
 }  // namespace
@@ -166,9 +160,16 @@
             break;
         case Kind::kArray: {
             out += '[';
+            // Null, bools, numbers, strings and empty containers fit on the array's own line. Only
+            // an array or object with something in it forces an indented array to break.
+            const auto fitsInline = [](const Json& v) {
+                if (v.kind_ == Kind::kArray) return v.items_.empty();
+                if (v.kind_ == Kind::kObject) return v.members_.empty();
+                return true;
+            };
             bool inline_ = true;
             // An empty array counts as inline and is written as "[]".
-            for (const Json& v : items_) inline_ = inline_ && isPlain(v);
+            for (const Json& v : items_) inline_ = inline_ && fitsInline(v);
             for (size_t i = 0; i < items_.size(); ++i) {
                 if (i) out += pretty && inline_ ? ", " : ",";
                 if (pretty && !inline_) newline(out, indent + 1);
